When a context menu test goes wrong, its output often hides the reason, and a few failures can go unnoticed. A request from a button that shows no menu is judged by the menu before it. A request whose expected parameter section is empty cannot tell a missing menu from a menu without that section. The Paste and preset tests use a background point without checking that one exists, and a missing item reports only a boolean. A missing menu or point should fail clearly, and item failures should show the menu and the case.

The weakest spot is how the heads-up test asks for a menu from a button. It calls m.editor.triggerContextMenu directly with a null component and then reads m.lines. The at() helper empties lines before asking, but the direct calls do not. If such a request shows nothing, m.lines still holds the previous menu and the check runs against old data.

The first button request shows the effect. Before it, m.at({408, 404}) fills lines with a menu whose parameter section is expected to be empty. If the request for (408, 404) with nullptr then shows no menu, lines still holds that earlier menu, its section is still "", and the comparison with "" passes. Under the new lines the same request goes through fromButton, lines is emptied first, and the missing menu is recorded as a failure that names the point 408, 404 and says that it came from a button.

Emptying lines is not enough on its own. parameterSection probably returns the text ahead of the plug-in settings title, so it gives "" for an empty list as well as for a menu without a parameter section. Both m.at({408, 404}) and the request at (420, 404) expect "", so a request that shows nothing would satisfy them once lines is empty. That is why the missing menu has to be a failure of its own and cannot be left to the comparison.

I therefore put the request in one place, shownFor, which takes the editor's own ContextMenuData. It empties lines, resets shownInfo, triggers the menu and reports when lines is still empty. at() and fromButton() differ only in the component they pass. Making parameterSection return a special text for an empty list would be an alternative, but it would protect only the comparisons that go through that function, while the Paste and preset tests read the lines directly.

Resetting shownInfo matters for the same reason. The heads-up test expects m.shownInfo.component to be null after a button request, and a record left from an earlier button request would satisfy that. A fresh PopupInfo probably also has a null component, so this check alone would still not expose a missing menu. The failure recorded in shownFor covers that case, and the reset makes sure that no test reads details of a menu it did not ask for.

The report in shownFor is ADD_FAILURE rather than a fatal assertion. The function returns a StringArray, and GoogleTest's fatal assertions need a function that returns void. Going on with an empty list is harmless, because no check that follows reads a line by its index. They may fail as well, but the first message already says that no menu was shown.

background() returns a std::optional, since a layout could cover the whole grid it scans. The Paste test dereferences the result at once, and the preset test does so inside its call to at(). With no free point, that is undefined behaviour: the test may crash or ask at a meaningless position. Both tests now assert has_value() first and say that the root container has no free point. A fatal assertion is right here, because nothing after it makes sense without a point, and the bodies of these tests return void.

The second group of problems is the wording of failures. The preset checks wrap lines.contains in EXPECT_TRUE, so a failure says that the value was false and adds the case name. It does not show whether the item is absent, has another number or is enabled when it should not be. I want the expected line and the whole menu in the message, so hasLine returns a testing::AssertionResult that carries both. It is built on the same contains call, so it accepts exactly the lines that were accepted before.

For the modified factory preset, the expected update line ends in " Preset #21 (disabled)". If the menu wrongly offered the item enabled, the present check would report a false value and "modified factory preset". With hasLine the message quotes the disabled line, says that it is not in the menu and prints the menu, where the enabled form stands. The cause can then be read from the output without a debugger.

The Paste test has the same weakness and one more. It appends c.text to its messages, so for the case whose text is empty nothing follows the values, and the case is hard to recognise. The new trace puts the text between quotes, so that case reads as clipboard text: "". The two comparisons with c.offered become one line that must be present and one that must be absent. When c.offered is true, the plain line must be found and the disabled one must not; when it is false, the two swap. This demands the same as before.

The case names also have to reach the new failure in shownFor, which knows nothing about the tables. SCOPED_TRACE does that, since every failure recorded while it is in scope carries its text, including one recorded inside a helper. The parameter section loop sets it before it constructs Menus, so a problem while the editor is being set up is labelled too. Where the trace is in place, the separate << c.what on each check would repeat the same words, so I drop it and leave the checks themselves alone.

No expectation about the menu changes. The same points, texts and presets are used, and the new demands are that a requested menu is shown and that a background point exists. The tests already rely on both, so they should hold with the program as it stands. The button path deserves most attention, because that is where a missing menu can pass today: the request before hudTable() is replaced and the one at x = 420 should each prove that a menu came up and that it has no parameter section.

@@ -78,6 +78,14 @@
     return lines.joinIntoString("\n").toStdString();
 }
 
+/** Whether a whole line of the menu is the one given; the message shows that line and the menu. */
+testing::AssertionResult hasLine(const StringArray& lines, const String& line)
+{
+    if (lines.contains(line))
+        return testing::AssertionSuccess() << "\"" << line << "\" is in the menu:\n" << joined(lines);
+    return testing::AssertionFailure() << "\"" << line << "\" is not in the menu:\n" << joined(lines);
+}
+
 String nameOf(unsigned p)
 {
     // The table's names are UTF-8 bytes. JUCE's plain char constructor expects ASCII, so they are
@@ -130,12 +138,23 @@
     {
         return editor.rootContainer.getLocalPoint(&component, component.getLocalBounds().getCentre());
     }
-    StringArray at(Point<int> point)
+    /** The menu asked for at a point of the root container. */
+    StringArray at(Point<int> point) { return shownFor({point, &editor.rootContainer}); }
+    /** The menu asked for by a button at the point, which names no component. */
+    StringArray fromButton(Point<int> point) { return shownFor({point, nullptr}); }
+    /** Asks for a menu and returns its lines; a request that shows no menu fails the test. */
+    StringArray shownFor(KivAudioProcessorEditor::ContextMenuData data)
     {
         // Emptied first, so that a request that shows no menu returns no lines instead of those of
         // the menu before.
         lines.clear();
-        editor.triggerContextMenu({point, &editor.rootContainer});
+        shownInfo = PopupInfo();
+        editor.triggerContextMenu(data);
+        // Reported here because no lines and a menu without a parameter section look the same to
+        // parameterSection().
+        if (lines.isEmpty())
+            ADD_FAILURE() << "no menu was shown at (" << data.position.toString() << ") "
+                          << (data.component != nullptr ? "of the root container" : "from a button");
         return lines;
     }
     /** A point of the root container that no control and no heads-up cell covers. */
@@ -321,15 +340,16 @@
     {
         // A new editor for each case keeps locks, disabled states and moved bounds from reaching
         // the next one.
+        SCOPED_TRACE(c.what);
         Menus m;
         const auto point = c.setUp(m);
-        EXPECT_EQ(parameterSection(m.at(point)), joined(c.expected)) << c.what;
-        EXPECT_EQ(m.shownInfo.sketchId.isValid(), c.sketch.has_value()) << c.what;
+        EXPECT_EQ(parameterSection(m.at(point)), joined(c.expected));
+        EXPECT_EQ(m.shownInfo.sketchId.isValid(), c.sketch.has_value());
         // The id is read where both sides have one; a missing id has already been reported by the
         // check above.
         if (c.sketch.has_value() && m.shownInfo.sketchId.isValid())
         {
-            EXPECT_EQ(m.shownInfo.sketchId.get(), *c.sketch) << c.what;
+            EXPECT_EQ(m.shownInfo.sketchId.get(), *c.sketch);
         }
     }
 }
@@ -349,25 +369,23 @@
     EXPECT_EQ(parameterSection(m.at({408, 404})), "");
     // The same point is asked for before the table is replaced, so that the section found
     // afterwards can come from nothing but the new cell.
-    m.editor.triggerContextMenu({{408, 404}, nullptr});
-    EXPECT_EQ(parameterSection(m.lines), "");
+    EXPECT_EQ(parameterSection(m.fromButton({408, 404})), "");
     KivContextMenu::hudTable() = &hud;
-    m.editor.triggerContextMenu({{408, 404}, nullptr});
     const StringArray expected{"# " + nameOf(tube), "Show in Plugin Manual #36",
                                "Reset to Factory Default Value #28", "Lock When Switching Presets #276", "---"};
-    EXPECT_EQ(parameterSection(m.lines), joined(expected));
+    EXPECT_EQ(parameterSection(m.fromButton({408, 404})), joined(expected));
     EXPECT_EQ(m.shownInfo.component, nullptr);
     // Right and bottom edges are outside the cell.
-    m.editor.triggerContextMenu({{420, 404}, nullptr});
     // 420 is 400 + 20, so the cell takes x up to but not including 420. The y of 404 is well
     // inside, which leaves the right edge alone to decide.
-    EXPECT_EQ(parameterSection(m.lines), "");
+    EXPECT_EQ(parameterSection(m.fromButton({420, 404})), "");
 }
 
 TEST(KivContextMenuTest, PasteIsOfferedForTextHoldingTheProductAddress)
 {
     Menus m;
-    const auto point = *m.background();
+    const auto point = m.background();
+    ASSERT_TRUE(point.has_value()) << "the root container has no free point to ask at";
     const String address(ProductPageAddress);
     // The address may stand anywhere in the text, and one with ".com" cut to ".co" is accepted
     // too. The match is case-sensitive, and parameters without the address are not enough.
@@ -384,12 +402,16 @@
     };
     for (const auto& c : cases)
     {
+        // In quotes, so that the case with an empty text can be recognised too.
+        SCOPED_TRACE("clipboard text: \"" + c.text.toStdString() + "\"");
         m.clip.text = c.text;
-        const auto lines = m.at(point);
-        // contains() compares whole lines, so the enabled line does not match the one ending in
+        const auto lines = m.at(*point);
+        const String enabled("Paste From Clipboard #3");
+        const String disabled = enabled + " (disabled)";
+        // hasLine() compares whole lines, so the enabled line does not match the one ending in
         // "(disabled)". The two checks together demand exactly the expected form.
-        EXPECT_EQ(lines.contains("Paste From Clipboard #3"), c.offered) << c.text;
-        EXPECT_EQ(lines.contains("Paste From Clipboard #3 (disabled)"), !c.offered) << c.text;
+        EXPECT_TRUE(hasLine(lines, c.offered ? enabled : disabled));
+        EXPECT_FALSE(hasLine(lines, c.offered ? disabled : enabled));
     }
 }
 
@@ -440,10 +462,13 @@
         // A recorded preset that no listed preset has shows an empty name.
         m.editor.audioProcessor.getPluginState().setLastPresetRecorded("11111111-2222-3333-4444-555555555555");
 
-        const auto lines = m.at(*m.background());
+        SCOPED_TRACE(c.what);
+        const auto point = m.background();
+        ASSERT_TRUE(point.has_value()) << "the root container has no free point to ask at";
+        const auto lines = m.at(*point);
         const auto reset = "Reset to " + empty + " Preset #10";
         const auto update = "Update " + empty + " Preset #21";
-        EXPECT_TRUE(lines.contains(c.resetEnabled ? reset : reset + " (disabled)")) << c.what;
-        EXPECT_TRUE(lines.contains(c.updateEnabled ? update : update + " (disabled)")) << c.what;
-    }
-}
+        EXPECT_TRUE(hasLine(lines, c.resetEnabled ? reset : reset + " (disabled)"));
+        EXPECT_TRUE(hasLine(lines, c.updateEnabled ? update : update + " (disabled)"));
+    }
+}
